Make replacing or removing the host application services safe while the outgoing object is torn down. Today `setService()` and `destroy()` delete the current object while `service()` still returns it, so code reached from its destructor can call into a half-destroyed object or delete it twice. If allocating the default then fails in `setService(nullptr)`, `service()` keeps returning freed memory. During teardown, `service()` should return the successor, or null in `destroy()`. A failed allocation should leave the current services installed and usable. `destroy()` must still leave no object installed, and reinstalling the current object must stay harmless.

`mpThis` is the only record of which services object is current, and `service()` returns it directly. Its value therefore has to be right at every moment when other code can run, including the time spent inside a destructor. At present `destroy()` passes `mpThis` to `hostext::destroyCurrent`, and `setService()` passes it to `hostext::replaceCurrent`. Both helpers take the pointer by reference, run `delete current` first, and assign the new value only afterwards.

The destructor is virtual, so that `delete` can run arbitrary code belonging to a replacement. While it runs, `mpThis` still holds the address of the object being destroyed. If the replacement's destructor, or the destructor of one of its members, reaches code that asks for `service()`, that code gets a non-null pointer and calls a virtual function on an object whose members may already be gone. A null test in the caller does not help, because the pointer is not null.

This is a plausible path. `removeDrawingServices` calls `setService(nullptr)` to take a replacement out, and framework code such as the event reactor looks up the services and tests them for null before using them. A replacement that releases sentinels or queued work in its destructor could probably lead back into code of that kind, although I would have to check each replacement to know whether one does so today.

A nested call is worse than a nested look-up. Suppose object A is current and its destructor leads to `setService(B)`. The inner `replaceCurrent` still finds A in `mpThis`, sees that it differs from B, and deletes A a second time. A nested `destroy()` does the same. The cause in each case is that the pointer is updated after the deletion.

The same order causes a second fault, this time without any re-entrancy. With A current, `setService(nullptr)` deletes A and then evaluates `new T` for the default. If that allocation throws, the assignment never happens, so `mpThis` keeps the address of freed memory. The next `service()` returns that address, and the next `setService()` or `destroy()` deletes it again. The default object is small, so this failure is rare, but the damage outlasts the call that failed.

Both faults disappear when the order is reversed: obtain the incoming object, store it in `mpThis`, and only then delete the outgoing one. I put the last two steps in one small function, `makeCurrent`, built on `std::exchange`. The exchange finishes before `delete` starts the destructor, so the pointer has already moved on when foreign code can first run. This needs `<utility>`, which I include directly.

For `setService()` I copy the argument to a local pointer and pass that local to `hostext::createDefault`, which allocates only when the pointer is null. The existing helper thus still decides what a default is, but it works on a local variable, so an exception leaves `mpThis` alone. Take A current and a null argument again. Under the present code, A's destructor sees A from `service()`. Under the new code a default D exists first, `mpThis` becomes D, and A's destructor sees D. If allocating D throws, A is still installed and intact.

`replaceCurrent` also contains a check that must not get lost: installing the object that is already current returns `eOk` without deleting it. Since `setService()` no longer goes through that helper, the check has to move into the function itself. Without it, `setService(A)` with A current would store A over A and then delete it, leaving a dangling pointer. When both the argument and `mpThis` are null, the check does not apply and a default is made, as happens now.

`destroy()` needs more than a single exchange with null. Today a destructor that calls `create()` has no effect, because `createDefault` sees a non-null pointer, and `mpThis` is null when `destroy()` returns. Once `mpThis` is null during the destructor, the same `create()` call would install a default that outlives `destroy()`. I therefore repeat the removal while `mpThis` is not null, which also covers a nested `setService(B)`: B is installed and then deleted in the next round. Only a destructor that installs another object with the same habit every time could keep the loop going, and such a class could not be torn down sensibly anyway.

I considered correcting `destroyCurrent` and `replaceCurrent` in the shared header instead. That would also change the order for the progress meter, which is the other singleton those helpers are written for, and its replacements would need their own review. Keeping the new order beside `mpThis` limits the effect to the services. I also leave threads aside: a plain static pointer gives no protection against another thread that fetched the object just before it was deleted, and reordering does not change that.

One difference is visible to replacements. A destructor that expects `service()` to return its own object no longer gets that; it sees the successor during `setService()` and null during `destroy()`. I think this is the right contract, since the outgoing object can still reach itself through `this`. Ownership, the returned status and the state after a normal call stay as they are, and a pointer fetched before a replacement is still invalid afterwards. The comments on the destructor, `service()` and the file as a whole should state the new order.

A test can use a small subclass whose destructor records what `service()` returns. After `setService(nullptr)` the recorded value should equal the default that is current afterwards, and after `destroy()` it should be null. A second subclass that calls `create()` from its destructor should still leave `service()` null once `destroy()` returns. A destruction counter should stay at 0 when the current object is installed again and reach 1 when it is replaced. The allocation failure is harder to provoke in a test, but it follows from the same order of steps.

@@ -1,13 +1,19 @@
 /*
  * Keeps one replaceable object per process in mpThis, with the base class itself serving as the
  * default. Operations that need the host application return kNotOffered, look-ups return null, and
- * scans leave the caller's arrays untouched. The static functions pass mpThis to shared helpers
- * that make, delete or swap the object, and callers reach the current one through service().
+ * scans leave the caller's arrays untouched. A shared helper makes the default object, while
+ * destroy and setService take the outgoing object out of mpThis before they delete it. A destructor
+ * that reaches service() therefore finds the successor, or null when there is none, and not the
+ * object being torn down. Callers reach the current object through service().
  */
 #include "hostext/framework/app/host_application_services.h"
 
 #include "hostext/framework/app/replaceable_p.h"
 
+#include <utility>
+
+// Null or an object that is still whole: an object leaves this pointer before its destructor
+// starts.
 VexiHostApplicationServices* VexiHostApplicationServices::mpThis = nullptr;
 
 namespace {
@@ -17,9 +23,19 @@
 // The host's raster-image unit code 5, inches.
 constexpr int kDefaultUnits = 5;
 
+// Installs the incoming object, or none for null, and only then deletes the one it follows. The
+// outgoing destructor may run code that calls service(), setService() or destroy(), and that code
+// must not meet the object being deleted.
+void makeCurrent(VexiHostApplicationServices* incoming)
+{
+    delete std::exchange(VexiHostApplicationServices::mpThis, incoming);
+}
+
 }  // namespace
 
 // Virtual, so a replacement installed through setService can be deleted through the base pointer.
+// When destroy or setService deletes an object, service() has already stopped returning it, so a
+// replacement's destructor must reach its own members through this.
 VexiHostApplicationServices::~VexiHostApplicationServices() = default;
 
 VexErrorCode VexiHostApplicationServices::prepareForEdit(VexiImageEditService&, Pixa::Image*&) { return kNotOffered; }
@@ -95,15 +111,32 @@
 
 void VexiHostApplicationServices::unpublishedNotice() {}
 
+// While an object is being deleted, this answers its successor: the incoming object during
+// setService, null during destroy.
 VexiHostApplicationServices* VexiHostApplicationServices::service() { return mpThis; }
 
 void VexiHostApplicationServices::create() { hostext::createDefault(mpThis); }
 
-void VexiHostApplicationServices::destroy() { hostext::destroyCurrent(mpThis); }
+// The outgoing destructor may lead to create() or setService(), which find mpThis null and install
+// another object. The loop removes that one too, so none is left when this returns.
+void VexiHostApplicationServices::destroy()
+{
+    while (mpThis)
+        makeCurrent(nullptr);
+}
 
 // A pointer taken from service() earlier must not be used after this call, because the object it
-// names is deleted.
+// names is deleted, unless it is the very object being installed.
 VexErrorCode VexiHostApplicationServices::setService(VexiHostApplicationServices* services)
 {
-    return hostext::replaceCurrent(mpThis, services);
+    // Installing the current object again must not delete it.
+    if (services && services == mpThis)
+        return eOk;
+
+    // The default for null is made before anything is deleted: if its allocation throws, the
+    // current object stays installed.
+    VexiHostApplicationServices* incoming = services;
+    hostext::createDefault(incoming);
+    makeCurrent(incoming);
+    return eOk;
 }
